When the operator's line is refused because the remote is busy or a frame is still unacknowledged, the system message gives the reason but not how much earlier text is still waiting to go out. The same holds for a requested disconnect: the session ends with "Disconnect requested", even if part of a long line was never sent. Please have these messages and the disconnect reason also state how many frames, and how many bytes of text, are still waiting. With an empty send queue the texts must stay exactly as they are, and the error names must not change.

A line request has two early refusals that carry a message for the operator. If `s.peer_busy` is set, the message is "Remote is busy (RNR) — waiting...", and if `s.outstanding` is set, it is "Previous frame not yet acknowledged — waiting...". Both are fixed literals. They say why the new line cannot go, but not how much earlier text is ahead of it, although the record holds exactly that in `s.send_queue`.

The queue matters because a line longer than the session's packet size goes out as several I-frames, one at a time. Only the first is in flight at the start, and the others wait. An operator who types a second line is therefore refused for as long as the first is being worked through, and the same sentence comes back whether one short piece remains or fifty. On a slow channel that difference decides whether to wait or to give up.

The disconnect has a worse form of the same gap. `disconnect_request_sent` sets `s.outstanding` to false and reports the fixed reason "Disconnect requested". If pieces are still queued at that moment, the event does not mention them, so the operator can easily believe that the whole line went out. That is the last point at which the link can say otherwise in an event the operator already receives.

Take a line split into pieces of 200, 200 and 40 bytes, with the first one in flight. The queue then holds two pieces with 240 bytes. Today a second line gets "Previous frame not yet acknowledged — waiting...", and with this change it gets "Previous frame not yet acknowledged — waiting... (2 frames, 240 bytes not yet sent)". If the operator disconnects instead, the reason changes from "Disconnect requested" to "Disconnect requested (2 frames, 240 bytes not sent)". Once only the last piece waits, the note in a refusal reads "(1 frame, 40 bytes not yet sent)", so the singular needs its own form.

I want one small helper, `waiting_note`, that returns the whole suffix, or an empty string when nothing is queued. All three texts can then append it unconditionally, and the empty case gives today's text character for character. The final words are a parameter because they differ in meaning: a refused line leaves the earlier pieces still due to go, so "not yet sent" is right, while after a disconnect "yet" would promise something the link is ending. A suffix is better than rewording the sentences, because the familiar text stays at the front. The short error names "Remote busy" and "Frame in flight" stay untouched, since a program is more likely to compare those than the sentence.

The frame in flight is deliberately not counted. It has been written, and the peer may well have it; only the acknowledgement is missing. Counting it as unsent would be wrong in the disconnect case in particular. The byte count comes from `send_queue_bytes`, which measures the queued text before its line ends are converted for transmission. That is the figure closest to what the operator typed, and an empty piece correctly shows as one frame with 0 bytes.

I considered putting the counts into separate event fields, but a refusal has only an error and a message, so the two paths would end up different. Text works for both without changing any type. The one thing that still has to be checked is whether a client compares the disconnect reason with the exact string "Disconnect requested"; it is probably only displayed. Sessions that raise no events to the operator are unaffected by the longer reason, because reports for a quiet session are dropped.

Tests should pin down both refusals and the disconnect reason, each with an empty queue and with the two pieces from the example, plus one case with a single queued piece for the singular. A case with a busy peer and a frame in flight at once should still give the busy reason, now with the note. It is also worth asserting that the queue is the same before and after a refusal, because the helper only reads the record.

@@ -15,6 +15,21 @@
 SentFrameParts parts_to_remote(const LinkRecord& s, const SessionContext& ctx) {
     return SentFrameParts{.source = ctx.local_call, .source_ssid = ctx.local_ssid, .dest = s.remote,
                           .dest_ssid = s.remote_ssid, .digis = s.via};
+}
+
+// What still waits in the send queue, as the tail of a text for the operator: with pieces of 200
+// and 40 bytes waiting and "not yet sent" as `state` it is " (2 frames, 240 bytes not yet sent)".
+// An empty queue gives an empty tail, so the text before it stands alone. The frame in flight is
+// not counted, as it has been written. The bytes are those of the text before its conversion.
+std::string waiting_note(const LinkRecord& s, std::string_view state) {
+    if (s.send_queue.empty()) return {};
+    const std::size_t frames = s.send_queue.size();
+    const std::size_t bytes = send_queue_bytes(s);
+    std::string note = " (" + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ");
+    note += std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ");
+    note += state;
+    note += ')';
+    return note;
 }
 
 // Makes a command with the poll bit in its control byte, together with the monitor entry that goes
@@ -89,7 +104,9 @@
     // The frame in flight is given up here: its acknowledgement is no longer awaited, and T1 does
     // nothing in AwaitingDisconnect.
     s.outstanding = false;
-    report_disconnected(s, out, "Disconnect requested");
+    // Pieces of a long line that still wait are named with the reason, so that the operator does
+    // not take the whole line for sent.
+    report_disconnected(s, out, "Disconnect requested" + waiting_note(s, "not sent"));
     start_watch(s, WatchKind::Disconnect, ctx);
 }
 
@@ -197,7 +214,8 @@
 
 // Answers a request with either a refusal or a RequestFrame that pairs the frame with what
 // request_written needs later. Disconnects and lines leave the record unchanged until then; a
-// connect ends the old link at once.
+// connect ends the old link at once. A line refused for a busy peer or a frame in flight also tells
+// the operator how much earlier text still waits in the send queue.
 void operator_request(LinkRecord& s, const OperatorRequest& request, const SessionContext& ctx, SessionOutput& out) {
     std::visit(
         Overloaded{
@@ -215,12 +233,16 @@
                 // The busy peer is checked first, so it is the reason given when a frame is in
                 // flight as well.
                 if (s.peer_busy) {
-                    out.actions.push_back(Refused{"Remote busy", "Remote is busy (RNR) \u2014 waiting..."});
+                    out.actions.push_back(
+                        Refused{"Remote busy",
+                                "Remote is busy (RNR) \u2014 waiting..." + waiting_note(s, "not yet sent")});
                     return;
                 }
                 if (s.outstanding) {
+                    // The note counts only what waits behind the frame in flight.
                     out.actions.push_back(
-                        Refused{"Frame in flight", "Previous frame not yet acknowledged \u2014 waiting..."});
+                        Refused{"Frame in flight", "Previous frame not yet acknowledged \u2014 waiting..." +
+                                                       waiting_note(s, "not yet sent")});
                     return;
                 }
                 // Deliberate: a line longer than the session's packet size
